The parallel transaction benchmark prints its targets (ratio at most 1.05, CPU at most 2 ms) next to the measured figures, but leaves the comparison to the reader: the program exits with status 0 even when a target is missed or a run ends in an error. A script or build job therefore cannot notice a regression.

Please add a `--check` option that makes the exit status 1 when a run misses a target, when a run ends in an error, or when no transaction was measured. The output should say what failed. Without the option, output and exit status should stay as they are.

The summary in `main` states the targets as literal text in a format string, "ratio <= 1.05, CPU <= 2 ms", and then prints one line for each entry in `g_figures`. After that it returns 0. The two numbers in the heading are not values that the program could compare with anything, so a missed target is visible only to a person who reads both lines and does the comparison.

Errors are lost in the same way. When the simulated printer is not ready or `DvcOpenPort` fails, the benchmark calls `state.SkipWithError` and returns. When `DvcSendCommand` gives something other than `DVC_OK`, it calls `SkipWithError` and leaves the loop. Google Benchmark reports both in its own table, but `main` keeps no record of them, so its final `return 0` applies there too.

A concrete case shows the gap. Suppose the run with a printer delay of 0 ms averages 450 ms per transaction. The ratio is 450 / 385, which the summary prints as 1.169, well over the target of 1.05. Today the program prints that line and exits with 0. With `--check` it also prints "check: printer delay 0 ms: ratio 1.1688 is over 1.05", then "check: failed", and exits with 1. A run at ratio 1.010 and 0.500 ms of CPU time passes both comparisons, so if all the other runs pass as well, the program prints "check: passed" and exits with 0.

I make this an option and not the default because people also run the benchmark just to look at the numbers, perhaps on a loaded machine. CPU time in particular depends on the host, and an exit status that suddenly turns to 1 would break anyone who runs the program from a script today. Without `--check`, `main` still returns 0 after the summary.

The limits become the constants `kMaxRatio` and `kMaxCpuMs`, and the heading is printed from them. Otherwise the numbers would stand in the heading and again in the comparison, and the two could drift apart. With `%g` the values 1.05 and 2.0 print as "1.05" and "2", so the heading reads exactly as it does now. The comparisons use `>`, because the heading says `<=`: a figure exactly on the limit meets the target.

The errors need a record of their own. Looking only for an empty `g_figures` is not enough, because a transaction can fail after several have succeeded. If the sixth of twenty fails, `done` is already 5, and the run probably still leaves figures computed from those five transactions. They could look perfectly good. I therefore add a small helper, `FailRun`, that increments `g_failedRuns` and then calls `SkipWithError` with the same message as before, and I use it at both places that report an error. The control flow around them, a `return` in one and a `break` in the other, stays as it is.

The opposite case is a program run in which nothing fails and nothing is measured. A benchmark filter that matches no benchmark would do this: `g_figures` is empty and `g_failedRuns` is 0. A check that only looked for misses would then pass without having tested anything, which is the worst answer for a build job with a mistyped filter. So `CheckTargets` treats empty figures as a failure with a message of its own. If the printer never starts, both the error message and the "no transaction was measured" message appear, and both are true.

Google Benchmark already provides a place to read the option. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it recognises and leaves the others. I look for `--check` in what remains, before the benchmarks run. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. The cost is that a misspelled option is silently ignored. The closing "check: passed" or "check: failed" line helps here, since its absence shows that no check took place.

An alternative would be to call `SkipWithError` from the benchmark when a figure is over its limit. That would mark the run as an error in the library's table and mix a slow result with a broken one, and `main` would still have to turn it into an exit status. Comparing after all runs are finished keeps measuring and judging apart, and it lets one program run report every miss instead of stopping at the first.

Rounding needs some care. The summary prints three decimals, so a ratio of 1.0503 appears there as 1.050 and looks as if it met the target. The comparison uses the unrounded value, and the check message prints four decimals, so in this example it says 1.0503 is over 1.05. The messages go to stdout like the summary, which keeps them below the table they refer to even when the output is piped into a file.

To verify this, I would pin down the exit status in four situations: a normal run with `--check` on a machine that meets the targets gives 0, a filter that matches nothing gives 1, an `ORBIS_BIN_DIR` without the simulator gives 1, and that same missing simulator without `--check` still gives 0. The comparison itself is easiest to exercise by temporarily lowering `kMaxRatio` below 1, because a transaction should not be able to beat its floor. The only new header is `<cstring>`, for `std::strcmp`.

@@ -3,6 +3,10 @@
 // 385 ms pause plus the printer's configured reply delay; the figures printed
 // are the ratio of the measured time to that floor and the process CPU time
 // per transaction (read thread included).
+//
+// With --check the figures are also held against the targets: the exit status
+// is 1 when a run misses a target or ends in an error, or when nothing was
+// measured. Without it the figures do not affect the exit status.
 #include "tests/sim/sim_process.h"
 
 #include "dvc_internal.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -42,6 +47,44 @@
 };
 std::vector<Figures> g_figures;
 
+// The targets named in the summary and applied by --check.
+constexpr double kMaxRatio = 1.05;
+constexpr double kMaxCpuMs = 2.0;
+
+// Runs that ended in an error. One that fails midway may still leave figures behind.
+int g_failedRuns = 0;
+
+void FailRun(benchmark::State& state, const char* message) {
+    ++g_failedRuns;
+    state.SkipWithError(message);
+}
+
+// Holds the figures against the targets and prints what fails. Runs that ended in an error
+// fail the check, and so does having no figures at all (a filter that matches no benchmark).
+bool CheckTargets() {
+    bool met = true;
+    for (const auto& f : g_figures) {
+        if (f.ratio > kMaxRatio) {
+            std::printf("check: printer delay %d ms: ratio %.4f is over %g\n", f.delayMs, f.ratio, kMaxRatio);
+            met = false;
+        }
+        if (f.cpuMs > kMaxCpuMs) {
+            std::printf("check: printer delay %d ms: CPU %.4f ms is over %g ms\n", f.delayMs, f.cpuMs,
+                        kMaxCpuMs);
+            met = false;
+        }
+    }
+    if (g_failedRuns > 0) {
+        std::printf("check: runs ended in an error: %d\n", g_failedRuns);
+        met = false;
+    }
+    if (g_figures.empty()) {
+        std::printf("check: no transaction was measured\n");
+        met = false;
+    }
+    return met;
+}
+
 void BM_ParTransaction(benchmark::State& state) {
     const int delay = static_cast<int>(state.range(0));
     orbis::test::TempRoot root;
@@ -49,7 +92,7 @@
     orbis::test::SimProcess sim(root.Path(),
                                 {"--lpt", "1", "--verbose", "0", "--delay", std::to_string(delay)});
     if (!sim.Ready() || DvcOpenPort("LPT1") != DVC_OK) {
-        state.SkipWithError("no simulated printer on LPT1");
+        FailRun(state, "no simulated printer on LPT1");
         return;
     }
     const auto query = Query();
@@ -64,7 +107,7 @@
         cpu += CpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rc != DVC_OK) {
-            state.SkipWithError("transaction failed");
+            FailRun(state, "transaction failed");
             break;
         }
         ++done;
@@ -91,11 +134,19 @@
         setenv("ORBIS_BIN_DIR", dir.c_str(), 1);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest only --check means anything here.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nparallel transaction (target: ratio <= 1.05, CPU <= 2 ms)\n");
+    std::printf("\nparallel transaction (target: ratio <= %g, CPU <= %g ms)\n", kMaxRatio, kMaxCpuMs);
     for (const auto& f : g_figures)
         std::printf("  printer delay %4d ms: time / (385 ms + delay) = %.3f, CPU per transaction = %.3f ms\n",
                     f.delayMs, f.ratio, f.cpuMs);
-    return 0;
+    if (!check) return 0;
+    const bool met = CheckTargets();
+    std::printf("check: %s\n", met ? "passed" : "failed");
+    return met ? 0 : 1;
 }
